When the device's command queue fills up in the middle of a full engine pass, the remaining channel, control-room and effect settings are not taken up by the next pass unless that pass is also a full one. Until then the device runs with a mix of old and new settings. On devices with a DSP, the next pass that may write should carry on with them, full or not.

The comment at the top promises that a full queue loses nothing, because a refused parameter keeps its device change flag and the next pass takes up what is left. The first half holds, but the second is only true when the next pass is a full one. FlushInputs, FlushOutputs and FlushGlobals all sit inside the `fullPass != 0` branch, so a pass with fullPass 0 clears wordsBlocked_ and then never looks at the flagged records. The engine runs a full pass only when one is due, so the rest of an interrupted transfer can wait for an unrelated reason to recompute the gains.

The information needed to do better is already there. At the start of a pass wordsBlocked_ still says whether a word was refused since the last reset, and the present code throws that away by setting it to false. I read it into a local first and let the three register steps run when the pass is full or when that local is true. Running them on every pass would also work, but it would walk all the coded channel records on each tick for no benefit in the normal case. A separate member for the pending state would duplicate what wordsBlocked_ already tells.

FlushFxRouting and FlushLoopback stay tied to a full pass. The reverb routing hands over gains and not register words, so a refused register word is no reason to work it out again. HasDsp() still guards the register steps, so a device without a DSP sees no difference.

Take 100 changed settings that need one word each, and a queue that accepts 60 words and is drained before the next pass. The full pass sends 60 and stops. With the present lines, a following pass with fullPass 0 sends none of the other 40. With the new condition the same pass sends all 40, and if the queue fills again, the pass after it continues in the same way. The hold-off return comes before the flag is read, so a hold-off between the two passes only delays the continuation. wordsBlocked_ may also have been set by a refused key LED or node word. In that case the extra walk probably finds few or no changed records, which is a small cost paid only after a refusal.

A test should let a stand-in device refuse words partway through a full pass, then accept them again, call FlushToDevice with fullPass 0 and expect the missing register words. A second case should refuse again during that continuation and expect a third pass to finish. A third should change a setting with no earlier refusal and check that a pass with fullPass 0 still sends no register word for it. I also have to check that the device-event code does not reset wordsBlocked_ between passes, since the continuation depends on it.

@@ -5,7 +5,9 @@
 //
 // A parameter's device change flag is cleared only when its word was taken, and the first
 // refused word ends the word steps of the pass, so a full queue loses nothing: the next pass
-// takes up what is left.
+// that may write takes up what is left. The register words are otherwise looked for on full
+// passes only; after a refused word the next pass looks for them even when it is not a full
+// one, so the device does not stay between two states until the gains are due again.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,9 @@
     ++flushCalls_;
     nodes_->BeginPass();
     if (writeHoldOff_ > 0) return;
+    // Still set from an earlier pass when the queue refused a word: settings may be waiting. A
+    // hold-off returns above and leaves it for the first pass that may write again.
+    const bool resumeWords = wordsBlocked_;
     wordsBlocked_ = false;
     if (device->TakeChangeFlag(1) != 0) {
         nodes_->RequestRebuild();
@@ -85,12 +90,13 @@
     if (nodes_->RebuildPending()) RebuildNodes();
     // A node freed while sends waited for one: the engine hands every send again.
     if (nodes_->TakeWake()) ResendMixGains();
+    if (HasDsp() && (fullPass != 0 || resumeWords)) {
+        FlushInputs();
+        FlushOutputs();
+        FlushGlobals();
+    }
+    // Gains, not register words: a refused word is no reason to work them out again.
     if (fullPass != 0) {
-        if (HasDsp()) {
-            FlushInputs();
-            FlushOutputs();
-            FlushGlobals();
-        }
         FlushFxRouting(muteMask);
         if (GetDeviceType() == 9) FlushLoopback();
     }
